The signed-note tests work out the eight-digit hex form of a signer's key ID in two different ways: one cuts it out of the verifier key text by position, the other spells out the four bytes by hand inside an assertion. Have both expectations derive it the same way from the numeric key ID, with every existing check kept, so the expected format is stated once and is easy to read.

Two expectations need a signer's key ID as eight lower-case hex digits, and they get it by unrelated routes. The verifier key test builds it inside the assertion, with three shifts of `signer.key_id()` and the unshifted value each cast to `char` and passed to `to_hex` through a `std::string`. The `note_signers` test calls `verifier_key_id_of`, which takes `signer.verifier_key()` and returns the eight characters that start one past the name. The first hides a simple comparison under casts, and the second needs a comment about byte offsets to be believed.

Of the two, I want to keep the route that starts from the number. `verifier_key_id_of` cannot serve the verifier key test, because that assertion would then compare the verifier key text with a piece of itself and no longer show that the text agrees with `key_id()`. The numeric route works in both places. So I replace the helper with `key_id_hex`, which takes the `std::uint32_t`, collects its bytes from the most significant down, and hands them to `to_hex`. I pass the ID rather than the whole signer so that "example.com/log+" and "example.com/foo+" stay as literals in the assertions; building the name from `signer.name()` would make those expectations depend on more of the code under test.

Take the ID 0x530d903a. The shifts 24, 16, 8 and 0 give the bytes 53, 0d, 90 and 3a, so `key_id_hex` returns "530d903a". Written out by hand, the four casts give the same string. For a signer named "example.com/foo", which is 15 bytes long, the positional helper reads `substr(16, 8)` of a text such as "example.com/foo+530d903a+..." and also arrives at "530d903a". The expected values therefore do not move as long as the verifier key carries the ID that `key_id()` returns, which is exactly what the verifier key assertion checks for its signer.

Leading zeros deserve a thought, since the ID comes from a hash and any byte may be small. `to_hex` writes two characters per byte, so 0d keeps its zero and the result has eight digits for any ID. Bytes of 0x80 and above, like 90 here, go through the same `static_cast<char>` that the assertion already uses, so they are treated no differently. The loop counter has to be signed, because the loop ends when `shift` drops below zero.

The comments have to follow the code. The remark on byte order moves to the helper, where the order is decided, while the explanation of why the search for '+' starts at 16 stays beside that search. The comment in the `note_signers` test says the ID is read from the verifier key, which would become false, so it now names `key_id()`. No new test is needed: the prefix comparison still pins the verifier key's name, ID and both plus signs, and the `note_signers` comparison still pins both entries and their order.

@@ -42,12 +42,14 @@
 constexpr char RFC8032_PUBLIC[] =
     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
-// The key ID of `signer` as its verifier key writes it.
-std::string verifier_key_id_of(const NoteSigner& signer) {
-  const std::string key = signer.verifier_key();
-  // The text is "<name>+<8 hex digits>+<key>", so the ID starts one byte past the name. For
-  // "example.com/foo" (15 bytes) that is substr(16, 8).
-  return key.substr(signer.name().size() + 1, 8);
+// `key_id` as verifier keys and note_signers write it: its four bytes in lower-case hex, most
+// significant byte first.
+std::string key_id_hex(std::uint32_t key_id) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(key_id >> shift);
+  }
+  return to_hex(bytes);
 }
 
 TEST(SignedNote, TheExampleNoteOpensUnderTheExampleKey) {
@@ -84,14 +86,9 @@
   // The verifier key text names the key and parses back to it.
   const std::string key_text = signer.verifier_key();
   // The search for '+' starts at 16, past "example.com/log+" (15 bytes plus '+'), so it finds the
-  // '+' after the ID. The ID must appear as its four bytes in hex, most significant byte first.
-  EXPECT_EQ(
-      key_text.substr(0, key_text.find('+', 16) + 1),
-      "example.com/log+" +
-          to_hex(std::string(
-              {static_cast<char>(signer.key_id() >> 24), static_cast<char>(signer.key_id() >> 16),
-               static_cast<char>(signer.key_id() >> 8), static_cast<char>(signer.key_id())})) +
-          "+");
+  // '+' after the ID.
+  EXPECT_EQ(key_text.substr(0, key_text.find('+', 16) + 1),
+            "example.com/log+" + key_id_hex(signer.key_id()) + "+");
   const NoteVerifier verifier = parse_verifier_key(key_text);
   EXPECT_EQ(verifier.public_key, signer.public_key());
   // The ID is derived from the name together with the public key, so renaming a key changes its
@@ -162,9 +159,9 @@
     // A well-formed note names the keys of its lines, whether or not it opens.
     EXPECT_EQ(note_signers(c.note).empty(), c.reason.starts_with("malformed")) << c.note;
   }
-  // The other signer's ID is read from its own verifier key rather than written out. Lines are
-  // listed in note order as "<name>+<ID>".
-  const std::string other_signer = "example.com/foo+" + verifier_key_id_of(other);
+  // The other signer's ID is taken from its key_id() rather than written out. Lines are listed in
+  // note order as "<name>+<ID>".
+  const std::string other_signer = "example.com/foo+" + key_id_hex(other.key_id());
   EXPECT_EQ(note_signers(note + other_line),
             (std::vector<std::string>{"example.com/foo+530d903a", other_signer}));
   std::string many = "text\n\n";
